When a setup step of the track record tests fails, the output gives only the failed expression and `false`. A sample file that cannot be copied is not named with its full path or a reason. A working copy that cannot be read or written gives no cause either, because the recorder has answered the message boxes and the temporary folder is gone afterwards. Make `install`, `newEntry`, `saveAll` and `reloadAll` explain failed checks in the test output: which file, what state it is in, and any boxes recorded during that read or write. Steps that succeed must behave as before.

The fixture does its work in steps that end in a bare `ASSERT_TRUE`. In `install` these are the check of `m_dir`, the `mkpath` call and two `QFile::copy` calls. `newEntry`, `saveAll` and `reloadAll` each end in one whole-file read or write of the working copy. All of these return a plain `bool`, so googletest can print only the expression text and the value `false` when one fails.

That is too little to work from, because the evidence does not outlive the test. `m_dir` is a `QTemporaryDir`, so the working copy is gone by the time anyone reads the output. The message boxes go to `MessageRecorder`, which answers them without showing them. If `XMLINI_ReadAll` puts its reason in a box and returns `false`, which is probably how it reports most problems, the reason sits in `m_messages` and disappears with the fixture.

The information is therefore already in the process at the moment of failure, and the fixture only has to put it into the assertion message. `MessageRecorder` offers `texts()`, `QFile` has `errorString()`, and `QFileInfo` tells whether a file exists and how large it is. Nothing outside this file has to change, and the fixture's methods keep their signatures, so the tests that call `install(Edition::Velmar)` or `saveAll()` compile as they do today.

I considered streaming a message after each existing `ASSERT_TRUE`. For the temporary folder and for `mkpath` that is enough, and I do exactly that. For the whole-file steps it is awkward, because the message needs to know how many boxes existed before the step, and each of the three methods would repeat that bookkeeping. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its text on failure.

Keeping the temporary folder after a failed test is another option. It would leave folders behind on every machine with a red test, and it would still say nothing about the boxes. It would also get in the way of tests that tear down and install another edition in the same test body, since the old `sys` and `mst` would still be in place. Text in the output has neither problem.

The central helper is `runStep`. It takes a description, the path, the recorder and a callable that receives the path. Passing the path through the helper guarantees that the file named in the message is the file the step worked on. On success it returns `AssertionSuccess()` at once, so the only additional work on the good path is building the description and the callable and counting the recorded texts, and the step runs exactly once with the same argument as now.

The count matters because the recorder collects boxes for as long as it lives. Suppose a test has already caused two boxes, and `reloadAll` then shows a third and fails. Quoting everything would put two unrelated texts next to the real one and send the reader the wrong way. `runStep` notes that two texts exist, runs the step, and takes `texts().mid(2)`, so only the third is quoted.

In that example the present output says that `m_window->XMLINI_ReadAll(tmp())` is `false` and nothing further. With the new lines and the Velmar edition, the message reads "velmar: reading the working copy back failed", followed by the path with its size in bytes or the word "missing", and then one "message box:" line with the third text. The edition is in the description because some tests walk through several editions, and the file and line of the assertion do not distinguish them.

A step can also fail silently, and that deserves its own statement. If no box arrived, the output says that the fixture recorded no message box while the step ran. The wording is deliberately about the fixture: a test that sets up a recorder of its own receives the boxes there instead. For the same reason `runStep` takes a pointer and treats a null recorder as one without texts. The three methods do not depend on `m_messages` today, and better failure text is no reason to start requiring it.

The sample files get `copySample`. The present code calls the static `QFile::copy`, which discards the reason. Calling `copy` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. Take `install(Edition::Quell)` with the sample `mst` absent and the temporary folder at `/tmp/X`. Today the output shows the expression with `sample + "mst"` and `false`, and the reader has to work out both values. With the new lines it gives the full source path marked "(missing)", the destination `/tmp/X/prog/systemdata/mst` also marked "(missing)", and Qt's reason.

Showing the state of the destination is useful as well, because `QFile` never overwrites an existing file when it copies. If a test calls `install` twice without tearing down in between, the copy of `sys` fails even though the source is fine. The message then shows a byte count for both paths, which points straight at the leftover file. I leave that rule alone: a second `install` over a populated folder still fails, and only its explanation improves.

Errors that are raised instead of returned stay as they are. `KV_CreateEmptyXML` reports failure by raising `KvError`, and an exception leaving `newEntry` ends the test body. Turning it into an assertion failure inside the method would be worse, since `ASSERT_TRUE` returns only from the method it stands in, and the test would carry on without its entry. The call therefore stays in front of `runStep`, and any box it might show counts as earlier than the read.

On compatibility, every check remains fatal at the same point and with the same condition, and the order of operations in `install` is unchanged. `QTemporaryDir::errorString()` and `QFile::errorString()` are ordinary Qt calls, and `toStdString()` yields UTF-8, so the Japanese box texts should arrive readable wherever the console uses UTF-8. The helpers live in an unnamed namespace, so they cannot clash with the test files linked into the same program. The comment at the top of the file should also say what a failing step reports.

The existing tests exercise the success path of all four methods, and that is the part that must not move. The failure texts need a deliberate break to be seen: renaming a sample `mst` shows the copy message, and damaging the working copy before `reloadAll` should show the read message, assuming the window reports it by returning `false`. If these texts were ever pinned by a test, the properties worth fixing are that the path appears and that boxes from before the step do not. The exact wording of Qt's reason should stay out of any such check, because it can vary with the platform and the Qt version.

@@ -6,6 +6,11 @@
  * entry there and reads it in, saveAll writes every page, and reloadAll reads them back. install
  * must run first, since the other methods dereference m_dm and m_window. The free helpers read a
  * saved file directly, so a test can set what the grid shows against what was written.
+ *
+ * The folder is deleted with the test and the message boxes are answered unseen, so a check that
+ * fails in the fixture says why in the test's output: install names the file or folder and the
+ * sample file's copy error, while newEntry, saveAll and reloadAll name the working copy and quote
+ * the boxes recorded during the read or write.
  */
 #include "JissekiFixture.h"
 #include "support/TestPaths.h"
@@ -20,6 +25,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// A path with the state of the file there, for a failure text: "/tmp/X/prog/systemdata/sys
+// (missing)", or the size in bytes in the brackets when the file exists.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                        : QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(path, state).toStdString();
+}
+
+// Copies one sample file into the program folder. QFile never overwrites, so a destination left
+// by an earlier install fails too; its size in the text then gives that away.
+::testing::AssertionResult copySample(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample file " << describeFile(from) << " was not copied to " << describeFile(to)
+           << ": " << source.errorString().toStdString();
+}
+
+// The texts of all boxes recorded so far; none without a recorder.
+QStringList recordedTexts(const MessageRecorder* recorder)
+{
+    return recorder ? recorder->texts() : QStringList();
+}
+
+// Runs one read or write of the whole working copy at path. When it returns false, the result
+// carries what was being done, the state of the file and the boxes that came up meanwhile.
+::testing::AssertionResult runStep(const QString& what, const QString& path,
+                                   const MessageRecorder* recorder,
+                                   const std::function<bool(const QString&)>& step)
+{
+    // The recorder keeps the boxes of the whole test; those before this step are not its reason.
+    const int seen = int(recordedTexts(recorder).size());
+    if (step(path))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what.toStdString() << " failed, file " << describeFile(path);
+    const QStringList boxes = recordedTexts(recorder).mid(seen);
+    if (boxes.isEmpty())
+        failure << "\n  the fixture recorded no message box while it ran";
+    for (const QString& box : boxes)
+        failure << "\n  message box: " << box.toStdString();
+    return failure;
+}
+
+} // namespace
 
 QString editionFolder(Edition edition)
 {
@@ -62,18 +123,21 @@
 {
     // ASSERT_TRUE returns from this void method on failure, so m_dm and m_window stay null and
     // later calls would dereference them.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid())
+        << "no temporary folder: " << m_dir.errorString().toStdString();
     m_edition = edition;
     m_messages.reset(); // the one before gives its handler back first
     m_messages = std::make_unique<MessageRecorder>();
     // With m_dir at /tmp/X, the data module gets /tmp/X/prog/KV_QX9 and the documents folder
     // /tmp/X/docs.
     const QString prog = m_dir.path() + "/prog";
-    ASSERT_TRUE(QDir().mkpath(prog + "/systemdata"));
+    const QString systemdata = prog + "/systemdata";
+    ASSERT_TRUE(QDir().mkpath(systemdata))
+        << "folder could not be made: " << systemdata.toStdString();
     const QString sample =
         kvtest::sourcePath() + "/data/" + editionFolder(edition) + "/systemdata/";
-    ASSERT_TRUE(QFile::copy(sample + "sys", prog + "/systemdata/sys"));
-    ASSERT_TRUE(QFile::copy(sample + "mst", prog + "/systemdata/mst"));
+    ASSERT_TRUE(copySample(sample + "sys", systemdata + "/sys"));
+    ASSERT_TRUE(copySample(sample + "mst", systemdata + "/mst"));
     m_dm = std::make_unique<Tfrm_DataModule1>(prog + "/KV_QX9", m_dir.path() + "/docs");
     EditionTables tables = jissekiTables(edition);
     // The hook runs after the track record pages are added and before the window is built, so its
@@ -93,17 +157,27 @@
     // The empty entry is written to the working copy first, then every page reads it; a false
     // result from reading fails the test.
     m_dm->KV_CreateEmptyXML(gyoshuCode(category));
-    ASSERT_TRUE(m_window->XMLINI_ReadAll(tmp()));
+    const QString what =
+        editionFolder(m_edition) + ": reading a new " + categoryWord(category) + " entry";
+    ASSERT_TRUE(runStep(what, tmp(), m_messages.get(), [this](const QString& path) {
+        return m_window->XMLINI_ReadAll(path);
+    }));
 }
 
 void JissekiFixture::saveAll()
 {
-    ASSERT_TRUE(m_window->XMLINI_WriteAll(tmp()));
+    const QString what = editionFolder(m_edition) + ": writing every page to the working copy";
+    ASSERT_TRUE(runStep(what, tmp(), m_messages.get(), [this](const QString& path) {
+        return m_window->XMLINI_WriteAll(path);
+    }));
 }
 
 void JissekiFixture::reloadAll()
 {
-    ASSERT_TRUE(m_window->XMLINI_ReadAll(tmp()));
+    const QString what = editionFolder(m_edition) + ": reading the working copy back";
+    ASSERT_TRUE(runStep(what, tmp(), m_messages.get(), [this](const QString& path) {
+        return m_window->XMLINI_ReadAll(path);
+    }));
 }
 
 JissekiPage* JissekiFixture::page(GyoshuCategory category) const
